The store search fuzz target cannot notice when `headwordIds` gives its rows in the wrong order. `DictionaryStore` promises those rows in "ID" order, but the target compares them without regard to order. The fixed rows built around the word would not expose a mistake either, because their "ID" order agrees with the order of the index on "in". The target should stop when `headwordIds` breaks its promised order, and for any word its built rows should make the two orders differ. Searches without a promised order must still be compared by content alone.

The target runs each store search and a reference query with bound words, then requires both results to be equal. Both results pass through `rowsOf`, which sorts the rows just before returning them. By the time `require` compares the two vectors, the order in which either cursor delivered its rows is gone. The check therefore proves that the same rows were found, but says nothing about their sequence.

That is right for most of the table but wrong for one entry. `DictionaryStore` documents `headwordIds` as giving its rows in "ID" order, and describes the lookup as going through the index on "in". An index lookup naturally delivers rows in headword order, so the store needs something explicit to restore "ID" order. If that were lost, the program would get its matches in a different sequence and this target would still pass.

Removing the sort alone would not be enough, because the fixed rows hide the problem too. The words asked for are `word`, its first half and `word + "s"`. Among the three fixed rows, `word` is the headword of the first and `word + "s"` of the third. `word` is a prefix of `word + "s"`, so it also comes first in the index. Headword order and "ID" order agree for those two rows, and a lookup that forgot to sort would look correct unless the fuzzer happened to supply a suitable row of its own.

I therefore need both halves: a comparison that remembers order, and rows for which order matters. For the first, `rowsOf` returns the rows as they come, and a new `requireSameRows` takes over the comparison. It records whether the two sequences are equal as delivered, then sorts its own copies and requires the same content, as today. Only for a search marked `RowOrder::ById` does it also require the recorded equality. Keeping the two checks apart gives each failure its own text, so a wrong order is not mistaken for a word that changed the SQL.

For the second half, I add two rows after the fixed three, one with the first half of the word as headword and one repeating `word`. The table was just created and "ID" is its integer primary key, so the rows get the numbers 1 to 5 in insertion order. The repeated `word` has "ID" 5 but always precedes `word + "s"`, which has "ID" 3, in the index. That holds for any word, because a text sorts before the same text with an "s" appended. The first-half row gives the middle word of the lookup a fixed match as well.

Take the word `word`, and suppose no row from the rest of the input matches. Today the lookup finds IDs 1 and 3, and a lookup in index order also gives 1 and then 3. Even if it gave 3 and then 1, the sort would make the results equal. With the new rows the correct answer is 1, 3, 4, 5, while index order gives 4, 1, 5, 3, because `wo` sorts before `word` and `word` before `words`. After sorting, both hold the same rows, so the content check passes, and the order check then stops the run.

The empty word is the edge case I want to be sure of. Its first half is also empty, so the lookup asks for the empty text twice and for `s` once. Of the fixed rows, 1, 4 and 5 have an empty headword and 3 has `s`. The right order starts with 1, 3, 4, while index order puts row 3 after every empty headword, including any that come from the input. The two orders still differ, and repeating a word inside `IN` does not repeat a row.

The reference query for `headwordIds` needs its own `ORDER BY "ID"`. Without it, SQLite could also read the bound query through the index, and the target would compare one unspecified order with another. I prefer this to checking in C++ that the IDs rise, because `rowsOf` keeps values as text and `10` sorts before `9` as text. Letting SQLite order by the integer column avoids converting anything.

The other four searches must not become stricter. The store says nothing about the order of `searchKorean`, `searchEnglish`, `searchRoot` or `entryByHeadword`, so I mark each of them `RowOrder::Unspecified` and they keep the content check. I write the marker on every table entry rather than giving the field a default, so that whoever adds a search has to decide which case applies. `entryByHeadword` now always finds at least two rows, since `word` is a headword twice. Its reference query has no limit, so both sides should find them.

The first half of the word is now needed both in the lookup and in the built rows, so I put it in a small `firstHalf` function to keep the two in step. The comment at the top also has to mention the order rule. The target itself is the test here, and the cases worth keeping in a corpus are the empty word and an ordinary word such as `word`. A useful trial is to drop the ordering from the store's lookup locally and confirm that the order rule is the one reported.

@@ -2,6 +2,7 @@
 // that the same condition finds with the word as a bound parameter, so no
 // word can change the SQL around it. The rows are made from the input too,
 // and a few are built around the word so that the searches find something.
+// Rows that the store promises in "ID" order must also come in that order.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -14,6 +15,10 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// What the store promises about the order of a search's rows.
+enum class RowOrder { Unspecified, ById };
+
+// The rows in the order in which the query gives them.
 std::vector<Row> rowsOf(CppSQLite3Query&& query) {
     std::vector<Row> rows;
     for (; !query.atEnd(); query.advance()) {
@@ -24,7 +29,6 @@
         }
         rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -33,6 +37,19 @@
     CppSQLite3Statement statement = db.prepareStatement(szSql);
     for (size_t i = 0; i < words.size(); ++i) statement.bindText(static_cast<int>(i) + 1, words[i].c_str());
     return rowsOf(statement.runQuery());
+}
+
+// The content must always agree; the order only where the store promises one.
+void requireSameRows(std::vector<Row> found, std::vector<Row> expected, RowOrder order) {
+    const bool bSameOrder = found == expected;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    require(found == expected, "the same rows as with bound words");
+    if (order == RowOrder::ById) require(bSameOrder, "the rows in \"ID\" order");
+}
+
+std::string firstHalf(const std::string& word) {
+    return word.substr(0, word.size() / 2);
 }
 
 void createEntries(CppSQLite3DB& db, const std::string& word, const std::vector<std::string>& rowTexts) {
@@ -46,6 +63,10 @@
         {word, word, word, word},
         {"a", "x, " + word, word + ", y", "z" + word + "z"},
         {word + "s", "p " + word + ", q", "r " + word, word},
+        // After word + "s" by "ID" but before it in the index on "in", so
+        // that the two orders differ for any word.
+        {firstHalf(word), "h", "h", "h"},
+        {word, "w", "w", "w"},
     };
     for (const std::string& text : rowTexts)
         rows.push_back(splitInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), '\x01', 4));
@@ -69,28 +90,29 @@
     DictionaryStore store(db);
     // The affixed-form lookup asks for several words at once.
     const std::vector<std::string> one = {word};
-    const std::vector<std::string> several = {word, word.substr(0, word.size() / 2), word + "s"};
+    const std::vector<std::string> several = {word, firstHalf(word), word + "s"};
     const struct {
         std::function<CppSQLite3Query()> search;
         const char* szBound;
         const std::vector<std::string>& words;
+        RowOrder order;
     } searches[] = {
         {[&] { return store.searchKorean(word.c_str()); },
-         "SELECT \"in\" FROM \"data\" WHERE \"kr\" LIKE '%' || ?1 || '%'", one},
+         "SELECT \"in\" FROM \"data\" WHERE \"kr\" LIKE '%' || ?1 || '%'", one, RowOrder::Unspecified},
         {[&] { return store.searchEnglish(word.c_str()); },
          "SELECT \"in\" FROM \"data\" WHERE \"en\" LIKE ?1 OR \"en\" LIKE ?1 || ',%' OR \"en\" LIKE '% ' || ?1 || "
          "', %' OR \"en\" LIKE '% ' || ?1",
-         one},
+         one, RowOrder::Unspecified},
         {[&] { return store.searchRoot(word.c_str()); },
          "SELECT \"in\" FROM \"data\" WHERE \"rt\" LIKE ?1 OR \"rt\" LIKE ?1 || ', %' OR \"rt\" LIKE '% ' || ?1 || "
          "', %' OR \"rt\" LIKE '% ' || ?1",
-         one},
+         one, RowOrder::Unspecified},
         {[&] { return store.entryByHeadword(word.c_str()); },
-         "SELECT \"rt\", \"en\", \"kr\" FROM \"data\" WHERE \"in\" = ?1", one},
-        {[&] { return store.headwordIds(several); }, "SELECT \"ID\", \"in\" FROM \"data\" WHERE \"in\" IN (?1, ?2, ?3)",
-         several},
+         "SELECT \"rt\", \"en\", \"kr\" FROM \"data\" WHERE \"in\" = ?1", one, RowOrder::Unspecified},
+        {[&] { return store.headwordIds(several); },
+         "SELECT \"ID\", \"in\" FROM \"data\" WHERE \"in\" IN (?1, ?2, ?3) ORDER BY \"ID\"", several, RowOrder::ById},
     };
     for (const auto& s : searches)
-        require(rowsOf(s.search()) == boundRows(db, s.szBound, s.words), "the same rows as with bound words");
+        requireSameRows(rowsOf(s.search()), boundRows(db, s.szBound, s.words), s.order);
     return 0;
 }
